In `ChannelOutputStage::process`, the working state of a single channel is spread over three parallel arrays, `lowPasses`, `highPasses` and `envelopes`, which have to be indexed in step. The order in which a sample passes through the filters and the envelopes is written out inside the interleaved loop. Please simplify this so that one channel's working state is kept together and its signal order is stated in one place, which makes the pass easier to read and to change safely. The output samples, the state handed back and the interleaving of channels must stay exactly as they are.

`ChannelOutputStage::process` takes working copies of each stage's low-pass, high-pass and envelope state, steps them over the samples, and gives them back with `finish`. The copies live in three arrays of length `numChannels`: `lowPasses`, `highPasses` and `envelopes`. Nothing ties element 0 of one array to element 0 of the others except that each line uses the same `channel` index. The processing itself is correct; the weakness is that one concept, a channel's set of recurrences, has no representation of its own.

This shows in all three phases. The copy-out loop fills three arrays, the sample loop reads from three arrays, and the last loop reads them all again. The signal order is buried in the middle: the sample goes through `lowPasses[channel]`, the result through `highPasses[channel]`, then through the `filtered` local into `envelopes[channel]`. Anyone who wants to alter the path has to work through the interleaving at the same time, although the two concerns are separate.

I will introduce a small value type, `ChannelRecurrences`, in the anonymous namespace next to the dynamics constants. It holds the two `SecondOrderFilter::Recurrence` values and the `DynamicsChain::Envelopes`, and its `processSample` runs low-pass, high-pass and envelopes in that order. `DynamicsChain::Envelopes` already has this shape for its three compressors, so the type follows a pattern the program uses. `process` then needs only one array, and the inner loop body becomes a single call on that channel's element.

The obvious alternative is to let each stage step its own members directly and drop the copies. I reject it because the working values are copies on purpose: a store into the float samples cannot alias a local value, so the recurrences can stay in registers. Running each channel over the whole block in turn would also be simpler, but it would give up the overlap that the comment on the inner loop describes. The new type is therefore still a local copy, and the channel loop stays inside the sample loop. I also keep the sample pointers in `channels`, since they are not state to hand back.

The new type stays in the anonymous namespace because no caller needs it. It cannot reach the private filters and dynamics of a stage, so `process`, which is a member, keeps the `start` and `finish` calls. A `stage` reference in both loops saves repeating `stages[channel]`. The type remains an aggregate, so it can be filled from the three `start` results in one braced list, in the same order as today: low-pass, high-pass, dynamics.

Take one channel with zero filter state, a low-pass with `b0` 0.5 and `b1` 0.25, a high-pass with `b0` 0.5, and every other coefficient zero. A sample of 0.8 leaves the low-pass as 0.4 and the high-pass as 0.2, and 0.2 is what the envelopes receive. The low-pass ends with `lv1` at 0.2, which `finish` stores. The present lines give these values through `filtered`, and the new lines give the same ones through the nested calls, because every intermediate value is a `float` in both.

With `numSamples` at 0 the sample loop does not run in either form. The copies go straight from `start` to `finish`, so the envelopes come back unchanged, and the filter states change only if `snapAfter` is set and a value is small enough to snap. That flag still reaches both filters and still does not concern the dynamics. For two channels, each element of the new array belongs to exactly one stage, so the channels remain independent.

No caller has to change, since the signature of `process` is the same. A test worth having would run a pair of channels with different content through the two-channel form, run each through the one-channel form on fresh stages with equal settings, and require identical samples. Splitting the stretch into two calls with `snapAfter` false should match one long call, which would expose a part of the state that is not handed back. Both checks should hold before and after this work, as it is purely structural.

@@ -15,6 +15,20 @@
 constexpr float compressorReleaseMs = 60.0f;
 constexpr float limiterThresholdDb = 0.5f;
 constexpr float limiterReleaseMs = 120.0f;
+
+// One channel's filters and envelopes in the order a sample meets them, as a value: process steps
+// a copy, which no store into the samples can alias, and hands each part back to its stage.
+struct ChannelRecurrences
+{
+    float processSample (float input) noexcept
+    {
+        return envelopes.processSample (highPass.processSample (lowPass.processSample (input)));
+    }
+
+    SecondOrderFilter::Recurrence lowPass;
+    SecondOrderFilter::Recurrence highPass;
+    DynamicsChain::Envelopes envelopes;
+};
 } // namespace
 
 ChannelOutputStage::ChannelOutputStage (Coefficients::Ptr lowPassCoefficients,
@@ -45,16 +59,14 @@
                                   const std::array<float*, numChannels>& channels, int numSamples,
                                   bool snapAfter) noexcept
 {
-    // Working copies of each stage's state; without the finish calls below, the block's progress
-    // would be lost.
-    std::array<SecondOrderFilter::Recurrence, numChannels> lowPasses;
-    std::array<SecondOrderFilter::Recurrence, numChannels> highPasses;
-    std::array<DynamicsChain::Envelopes, numChannels> envelopes;
+    // A working copy of each stage's state, one value per channel; without the finish calls below,
+    // the block's progress would be lost.
+    std::array<ChannelRecurrences, numChannels> recurrences;
     for (size_t channel = 0; channel < numChannels; ++channel)
     {
-        lowPasses[channel] = stages[channel]->lowPass.start();
-        highPasses[channel] = stages[channel]->highPass.start();
-        envelopes[channel] = stages[channel]->dynamics.start();
+        const auto& stage = *stages[channel];
+        recurrences[channel] = { stage.lowPass.start(), stage.highPass.start(),
+                                 stage.dynamics.start() };
     }
 
     for (int i = 0; i < numSamples; ++i)
@@ -64,17 +76,17 @@
         for (size_t channel = 0; channel < numChannels; ++channel)
         {
             auto& sample = channels[channel][i];
-            const auto filtered =
-                highPasses[channel].processSample (lowPasses[channel].processSample (sample));
-            sample = envelopes[channel].processSample (filtered);
+            sample = recurrences[channel].processSample (sample);
         }
     }
 
     for (size_t channel = 0; channel < numChannels; ++channel)
     {
-        stages[channel]->lowPass.finish (lowPasses[channel], snapAfter);
-        stages[channel]->highPass.finish (highPasses[channel], snapAfter);
-        stages[channel]->dynamics.finish (envelopes[channel]);
+        auto& stage = *stages[channel];
+        const auto& stepped = recurrences[channel];
+        stage.lowPass.finish (stepped.lowPass, snapAfter);
+        stage.highPass.finish (stepped.highPass, snapAfter);
+        stage.dynamics.finish (stepped.envelopes);
     }
 }
 
